The ReaderHexRuns.EveryLengthAndEnd test is meant to cover \'hh escapes in either letter case, but it writes upper-case digits only, and only even byte values. It should cover both cases and odd as well as even bytes, and fail if its inputs lose any of these.

The test draws its bytes and letter cases from a linear congruential generator and reduces the whole state with `%`. The multiplier and the increment are both odd, so the lowest bit of the state flips at each step. Each escape takes exactly two draws, one for the byte and one for the case. Starting from the odd seed 7, the byte always gets an even state and the case always gets an odd one. Since 0x60 is even, `next() % 0x60` keeps that parity, so `b` is always even. `next() % 2` is always 1, so `toUpper` always runs. A reader that mishandled lower-case digits in a long run would pass this test.

The cure is to return the upper half of the state, `seed >> 16`, because those bits have a far longer period. Changing the seed would not help: an even one only swaps the two parities. An extra draw per escape would break the pattern in this loop but leave a generator that fails again at the next change. The seed stays fixed, so a failing input can still be repeated.

The first escape shows the difference. From seed 7 the first state is 3429651764. Today its remainder by 0x60 is 20, which gives 0xB4, and the odd second state makes it \'B4. With the upper half, 52332 leaves 12, which gives 0xAC, and the second draw is even, so the escape is \'ac and the expected character is U+00AC.

The expected text needs no change, because `QChar(b)` holds for odd bytes in this code page range too. The flaw stayed silent because nothing looked at the generated inputs, so the test should also count the escapes by letter case and parity and require all four combinations. Every byte from 0xA0 up has a letter as its first digit, so the chosen case always shows in the input. The loops produce 910 escapes, which is ample for four combinations.

@@ -565,7 +565,13 @@
     const char* text;
   } enders[] = {{"x", "x"}, {"\\'az", "az"}, {"\\'G0", "G0"}, {"\\u8364?", "\u20AC"}, {"", ""}};
   uint32_t seed = 7;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  // The lowest bit of the seed flips at every step. With two draws for each escape it would give
+  // the same letter case and the same parity of the byte every time, so the upper half is used.
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  int seen[2][2] = {};  // escapes written, by upper case and by odd byte
   // Up to 13 escapes make three full groups of four and one left over, so each possible remainder
   // occurs more than once.
   for (int n = 1; n <= 13; ++n) {
@@ -580,7 +586,10 @@
           // expected character: 0xE9 is U+00E9.
           const int b = 0xA0 + int(next() % 0x60);  // Latin-1 itself in code page 1252
           QByteArray hex = QByteArray::number(b, 16).rightJustified(2, '0');
-          if (next() % 2) hex = hex.toUpper();
+          // The first digit is a letter from 0xA0 up, so the case shows in every escape.
+          const bool upper = next() % 2 != 0;
+          if (upper) hex = hex.toUpper();
+          ++seen[upper][b % 2];
           rtf += "\\'" + hex;
           want += QChar(b);
         }
@@ -591,6 +600,10 @@
       }
     }
   }
+  // The runs are worth little if the generator leaves out one kind of escape.
+  for (const int upper : {0, 1}) {
+    for (const int odd : {0, 1}) EXPECT_GT(seen[upper][odd], 0) << "upper " << upper << ", odd " << odd;
+  }
 }
 
 // GBK pairs with controls among them: a tab stays, other controls go, as in
